The level meter tests hardly exercise the right channel. The bar test sends its peaks only to the left and expects the right bar to stay dark, so a right bar that never lights would pass. The instant rise and slow fall are likewise checked after a new peak only on the left. Please cover the right channel as thoroughly in both places, keeping the existing checks.

The bar test calls `updateLevels (c.level, 0.0f)` for each case, reads row 4 for the left bar and expects row 11, inside the right bar, to hold no lit columns. That is the test's only statement about the right bar, and a meter that never draws it satisfies it. The ballistics lines have the same slant: the ticks with 0.5 and 0.1 go to the left with 0.0 on the right, and both expectations read `getLevelLeft()`. A mistake confined to the right channel, such as a missing decay or a bar drawn from the wrong level, can get past these checks.

For the bars I want the same expectations applied to either channel, not a second table that could drift from the first. The loop body therefore becomes a lambda, `checkBar`, which takes the case and the channel to feed. It picks the fed row and the silent row, and the loop calls it once per channel. The left-hand run keeps its rows, bounds, end pixel and lamp pixel, so no present check is lost. Copying the body for the right would also work, but then every later change to the bounds logic would have to be made twice. Comparing a right-hand image with a left-hand one would be weaker, because both could be wrong in the same way.

Take the case with level 2.0, which expects 148 to 149 lit columns and a red end. Today it is fed as (2.0, 0.0): row 4 must be full and row 11 must have 0 lit columns. With the new lines that run remains, and a second one feeds (0.0, 2.0): row 11 must have 148 to 149 lit columns, row 4 must have 0, and the pixel at x 157 is read from row 11. The lamp pixel stays at (163, 3) for both runs, since the meter has one clip lamp and a full-scale peak on either channel lights it. The trace now names the side as well as the level, otherwise a failure would not tell which run it came from.

For the ballistics I continue with the same meter. After the existing lines the left level is 0.44. A tick of (0.1, 0.5) must lift the right to 0.5 at once while the left falls to 0.3872. A tick of (0.9, 0.1) must then lift the left to 0.9 while the right falls to 0.44. Moving the channels in opposite directions within one tick pins down that each follows its own peak, which equal values on both sides would not show. The peaks of 0.1 lie below the decayed levels, so they must not pull the display down.

The right bar should pass with the same column bounds, because the meter's header declares one `drawMeterBar` that takes position, length and level, and it is probably used for both bars with the same length and horizontal start. I still have to check that in the paint code. The level expectations follow from the header's documented instant rise and decay of 0.88 per tick. The meter itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_FLOAT_EQ (meter.getLevelLeft(), 0.5f);
     meter.updateLevels (0.1f, 0.0f);
     EXPECT_FLOAT_EQ (meter.getLevelLeft(), 0.5f * 0.88f);
+
+    // The right channel rises and falls by the same rules, each channel on its own peaks.
+    meter.updateLevels (0.1f, 0.5f);
+    EXPECT_FLOAT_EQ (meter.getLevelLeft(), 0.5f * 0.88f * 0.88f);
+    EXPECT_FLOAT_EQ (meter.getLevelRight(), 0.5f);
+    meter.updateLevels (0.9f, 0.1f);
+    EXPECT_FLOAT_EQ (meter.getLevelLeft(), 0.9f);
+    EXPECT_FLOAT_EQ (meter.getLevelRight(), 0.5f * 0.88f);
 }
 
 TEST (LevelMeter, ClipLampHoldsFor30TicksAfterTheLastFullScalePeak)
@@ -85,24 +93,34 @@
         { 2.0f, 148, 149, true },
     };
 
-    for (const auto& c : cases)
+    // Feeds one channel alone: its bar shows the level and the other bar stays dark.
+    const auto checkBar = [] (const Case& c, bool onRight)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE (juce::String (c.level) + (onRight ? " on the right" : " on the left"));
         VUMeterComponent meter;
         meter.setSize (168, 16);
-        meter.updateLevels (c.level, 0.0f);
+        meter.updateLevels (onRight ? 0.0f : c.level, onRight ? c.level : 0.0f);
         const auto image = editor_test::render (meter);
 
-        const int left = litColumns (image, 4); // left bar: y 2 to 7
-        EXPECT_GE (left, c.minColumns);
-        EXPECT_LE (left, c.maxColumns);
-        EXPECT_EQ (litColumns (image, 11), 0); // right bar (y 9 to 14) stays dark
+        // Left bar: y 2 to 7; right bar: y 9 to 14.
+        const int fedRow = onRight ? 11 : 4;
+        const int silentRow = onRight ? 4 : 11;
+        const int columns = litColumns (image, fedRow);
+        EXPECT_GE (columns, c.minColumns);
+        EXPECT_LE (columns, c.maxColumns);
+        EXPECT_EQ (litColumns (image, silentRow), 0);
 
-        const auto end = image.getPixelAt (157, 4);
+        const auto end = image.getPixelAt (157, fedRow);
         EXPECT_EQ (end.getRed() > 200 && end.getGreen() < 100, c.redZone) << end.toDisplayString (true);
 
         const auto lamp = image.getPixelAt (163, 3);
         EXPECT_EQ (lamp.getRed() > 200, c.level >= 1.0f) << lamp.toDisplayString (true);
+    };
+
+    for (const auto& c : cases)
+    {
+        checkBar (c, false);
+        checkBar (c, true);
     }
 }
 } // namespace
